The D64 size and error-byte test passes over blocks it should pin down. For a 40-track image with an error map, no error byte is compared with its expected value. On a track with a faulty sector, the good sectors are not compared either, and the blocks of tracks 38-40 are ignored when the store ends at track 37. A writer that damaged any of these could still pass. Check them all, with the count of bad sectors on tracks 1-35. Also cover faults in the first and last block of a 35-track image, on track 36 alone, and on tracks 2 and 38 together.

The test decides whether an image carries an error map with `c.size % 256 != 0`. That works for 35 tracks and fails for 40. An error map adds one byte per block, so the remainder modulo 256 is the block count modulo 256. With 683 blocks that is 171, but 768 is exactly three times 256, so the remainder is 0.

I can check this against the table. For "data checksum on track 20" the size is 175531, the remainder is 171, and the loop over the error bytes runs. For "40 tracks, bad sector on track 2" the size is 197376, which is 771 times 256, so the remainder is 0 and the loop is skipped. The `SEC_DATA_CHKSUM` in that row is therefore never compared with anything, although the row looks as if it were.

The right question is whether the file is longer than its blocks. Comparing the size with `256 * blocks` gives 197376 against 196608 for 40 tracks with a map, and 175531 against 174848 for 35 tracks with one. The two clean sizes are equal to their block totals, so they yield no map. Testing for divisibility by 257 would also separate these four sizes, but it relies on arithmetic coincidence in the same way as the present condition, so I prefer the direct comparison.

The second gap is in the data comparison. The line `if (t == c.bad_track) continue;` drops the entire track, not only the faulty sector. When sector 7 of track 20 has a wrong checksum, the other 18 sectors of that track are never compared, yet a decoder that loses its place after a bad sector would do its damage exactly there.

The row "track 37 with one readable sector" suffers most from that line. Sector 5 of track 37 is the only sector of that track left readable, and it is on the skipped track. The test confirms that the file is 196608 bytes long, but not that the one readable sector of track 37 is in its place.

The same row has a third gap. The outer loop stops at `std::min(c.tracks, ...)`, which is 37 here, so the blocks of tracks 38 to 40 are not looked at. The store has no data for them, and the writer is documented to give sectors of an empty slot as 0x4B followed by 0x01 bytes. The later-start test already expects that form for tracks it does not decode, so I can expect it here as well.

The second gap comes from describing a fault as a track and a sector, with a negative sector meaning every sector but number 5. The fault injection, the data loop and the error-byte loop each interpret that pair separately, and they do not agree. I replace the pair with one predicate, `faulty`, which takes a track and a sector. The injection and the checks ask the same question, so a sector is exempt from the data comparison exactly when its fault was applied.

A smaller repair would be to keep the pair and correct the two conditions in place. That would leave the special meaning of the negative sector to be repeated in the data loop, and it could not express faults on two tracks in one image. I want that combination, so the predicate earns its place. The clean rows use one that is always false, which also means that their empty `fault` is never called.

I do not claim anything about the data of a faulty block. Whether a sector with a bad checksum keeps its decoded bytes, or what stands in for a sector without a header, is not settled by the interface, so asserting it would turn a guess into a requirement. For a faulty sector I compare the error byte when there is a map, and for the good ones both the data and the error byte.

The new rows go where the limits are. Faults at track 1, sector 0 and at track 35, sector 16 hit block 0 and block 682, the two ends of a 35-track image, where an offset mistake in the map would show. A fault on track 36 alone sits just past the limit of track 35, so the image must stay at 196608 bytes without a map.

The row with faults on tracks 2 and 38 covers a rule that no present row reaches. The map has one status byte per block, so once the fault on track 2 causes it to be written, the fault on track 38 must appear in it too. The result field `bad_sectors_1_35` must nevertheless be 1, because it covers tracks 1-35 only. I count the expected faults from the predicate while walking the sectors and compare the total at the end of each row.

The checks for a pattern block and for an empty block are now needed both here and in the later-start test, so I put them in `holds_pattern` and `reads_empty`. They return a googletest `AssertionResult`, so a failure names the track and sector, and for a pattern also the first differing byte. `error_byte_of` finds the start of the map from the image size divided by 257, which gives 683 for 175531 and 768 for 197376. It is valid only for an image with a map, so its comment says so.

The later-start test keeps its expectations: the pattern and `SEC_OK` from track 18 on, and the empty form with `SEC_NO_SYNC` below. Its size assertion of 175531 comes before the loop, so the map is certain to be there when `error_byte_of` is called. One difference is that a wrong `SEC_OK` byte or a wrong empty block now reports its track and sector as well.

In the table-driven test the size assertion likewise has to stay fatal and come first, since every index depends on it. The wanted behaviour is what the writer's interface already promises, so I expect the stricter checks to hold without touching the writer. If one of them fails, that points to a defect which the old conditions were hiding, and the expectation should not be weakened to get past it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <vector>
 
 #include "common/raw_track_store.h"
 #include "gcr/gcr.h"
@@ -74,6 +75,34 @@
     int k = sector;
     for (int t = 1; t < track; ++t) k += sector_map_1541[t];
     return k;
+}
+
+// Whether a sector's block holds pattern(track, sector), the data build_store gave it.
+::testing::AssertionResult holds_pattern(const std::vector<uint8_t>& d64, int track, int sector)
+{
+    const auto want = testtrack::pattern(track, sector);
+    const auto block = d64.begin() + 256 * block_of(track, sector);
+    const auto differ = std::mismatch(want.begin(), want.end(), block);
+    if (differ.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block of " << track << "/" << sector << " differs from its pattern at byte "
+                                         << (differ.first - want.begin());
+}
+
+// Whether a sector's block is that of an empty slot: 0x4B, then 0x01 bytes.
+::testing::AssertionResult reads_empty(const std::vector<uint8_t>& d64, int track, int sector)
+{
+    const auto block = d64.begin() + 256 * block_of(track, sector);
+    if (block[0] == 0x4B && std::all_of(block + 1, block + 256, [](uint8_t b) { return b == 0x01; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block of " << track << "/" << sector << " is not an empty slot's";
+}
+
+// A sector's byte in the error map. Only for an image that has one: each block then costs 257
+// bytes, and the map starts after the last block.
+uint8_t error_byte_of(const std::vector<uint8_t>& d64, int track, int sector)
+{
+    const std::size_t blocks = d64.size() / 257;
+    return d64[256 * blocks + std::size_t(block_of(track, sector))];
 }
 
 class WriteD64 : public ::testing::Test {
@@ -129,53 +158,70 @@
     struct Case {
         const char* what;
         int tracks;
-        int bad_track;  // 0: none
-        int bad_sector;
+        std::function<bool(int, int)> faulty;  // whether the sector (track, sector) gets the fault
         Change fault;
         std::size_t size;
-        uint8_t error_byte;  // of the bad block, when error bytes are written
+        uint8_t error_byte;  // of every faulty block, when error bytes are written
     };
     const Change checksum = [](SectorSpec& s) { s.data_csum_xor = 1; };
     const Change other_id = [](SectorSpec& s) { s.id1 = 'X'; };
     // Adding 40 gives a number that no sector of the track has, so the sector cannot be found
     // under its own.
     const Change no_header = [](SectorSpec& s) { s.sector += 40; };
+    const auto none = [](int, int) { return false; };
+    const auto at = [](int track, int sector) {
+        return [track, sector](int t, int s) { return t == track && s == sector; };
+    };
+    const auto on_2_and_38 = [](int t, int s) { return (t == 2 && s == 4) || (t == 38 && s == 1); };
+    const auto all_but_one_on_37 = [](int t, int s) { return t == 37 && s != 5; };
     // 35 tracks make 683 blocks or 174848 bytes, 40 tracks 768 blocks or 196608. A bad sector on
-    // tracks 1-35 adds one byte per block; one on track 38 adds nothing. A single readable sector
-    // on track 37 is enough for the 40-track size.
+    // tracks 1-35 adds one byte per block; one above track 35 adds nothing by itself, but has its
+    // error byte when a lower track causes the map. A single readable sector on track 37 is enough
+    // for the 40-track size.
     const Case cases[] = {
-        {"clean 35 tracks", 35, 0, 0, {}, 174848, 0},
-        {"data checksum on track 20", 35, 20, 7, checksum, 175531, SEC_DATA_CHKSUM},
-        {"other disk ID on track 3", 35, 3, 0, other_id, 175531, SEC_ID_MISMATCH},
-        {"clean 40 tracks", 40, 0, 0, {}, 196608, 0},
-        {"40 tracks, bad sector on track 2", 40, 2, 4, checksum, 197376, SEC_DATA_CHKSUM},
-        {"40 tracks, bad sector on track 38 only", 40, 38, 1, checksum, 196608, 0},
-        {"track 37 with one readable sector", 37, 37, -1, no_header, 196608, 0},
+        {"clean 35 tracks", 35, none, {}, 174848, 0},
+        {"data checksum on track 20", 35, at(20, 7), checksum, 175531, SEC_DATA_CHKSUM},
+        {"data checksum in the first block", 35, at(1, 0), checksum, 175531, SEC_DATA_CHKSUM},
+        {"data checksum in the last block", 35, at(35, 16), checksum, 175531, SEC_DATA_CHKSUM},
+        {"other disk ID on track 3", 35, at(3, 0), other_id, 175531, SEC_ID_MISMATCH},
+        {"clean 40 tracks", 40, none, {}, 196608, 0},
+        {"40 tracks, bad sector on track 2", 40, at(2, 4), checksum, 197376, SEC_DATA_CHKSUM},
+        {"40 tracks, bad sectors on tracks 2 and 38", 40, on_2_and_38, checksum, 197376, SEC_DATA_CHKSUM},
+        {"40 tracks, bad sector on track 36 only", 40, at(36, 0), checksum, 196608, 0},
+        {"40 tracks, bad sector on track 38 only", 40, at(38, 1), checksum, 196608, 0},
+        {"track 37 with one readable sector", 37, all_but_one_on_37, no_header, 196608, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Store store = build_store(c.tracks, [&](SectorSpec& s) {
-            // A negative bad_sector stands for the whole track except sector 5. The clean cases
-            // have bad_track 0, which matches no track, so their empty fault is not called;
-            // calling it would throw.
-            if (s.track == c.bad_track && (c.bad_sector < 0 ? s.sector != 5 : s.sector == c.bad_sector)) c.fault(s);
+            // In the clean cases no sector is faulty, so their empty fault is not called; calling
+            // it would throw.
+            if (c.faulty(s.track, s.sector)) c.fault(s);
         });
         const auto d64 = write(store);
         // Fatal on a mismatch, because the comparisons below index the image by the expected size.
         ASSERT_EQ(d64.size(), c.size);
-        const int blocks = c.size >= 196608 ? 768 : 683;
-        for (int t = 1; t <= std::min(c.tracks, blocks == 768 ? 40 : 35); ++t)
+        const int image_tracks = c.size >= 196608 ? 40 : 35;
+        const std::size_t blocks = image_tracks == 40 ? 768 : 683;
+        // Not c.size % 256: 768 error bytes are a multiple of 256 themselves.
+        const bool has_error_map = c.size > 256 * blocks;
+        int faulty_1_35 = 0;
+        for (int t = 1; t <= image_tracks; ++t)
             for (int s = 0; s < sector_map_1541[t]; ++s) {
-                if (t == c.bad_track) continue;
-                const auto want = testtrack::pattern(t, s);
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), d64.begin() + 256 * block_of(t, s))) << t << "/" << s;
+                const bool faulty = c.faulty(t, s);
+                if (faulty && t <= 35) ++faulty_1_35;
+                // What a faulty sector's block holds is left open; the good sectors beside it on
+                // the track must be intact.
+                if (t > c.tracks) {
+                    ASSERT_TRUE(reads_empty(d64, t, s));
+                } else if (!faulty) {
+                    ASSERT_TRUE(holds_pattern(d64, t, s));
+                }
+                if (has_error_map) {
+                    ASSERT_EQ(error_byte_of(d64, t, s), faulty ? c.error_byte : SEC_OK) << t << "/" << s;
+                }
             }
-        if (c.size % 256 != 0) {
-            for (int k = 0; k < blocks; ++k) {
-                const bool bad = c.bad_track && k == block_of(c.bad_track, c.bad_sector);
-                ASSERT_EQ(d64[std::size_t(256 * blocks + k)], bad ? c.error_byte : SEC_OK) << k;
-            }
-        }
+        EXPECT_EQ(last_.bad_sectors_1_35, faulty_1_35);
     }
 }
 
@@ -288,16 +334,12 @@
     ASSERT_EQ(d64.size(), 175531u);
     for (int t = 1; t <= 35; ++t)
         for (int s = 0; s < sector_map_1541[t]; ++s) {
-            const auto block = d64.begin() + 256 * block_of(t, s);
-            const uint8_t error = d64[std::size_t(256 * 683 + block_of(t, s))];
             if (t >= 18) {
-                const auto want = testtrack::pattern(t, s);
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), block)) << t << "/" << s;
-                ASSERT_EQ(error, SEC_OK);
+                ASSERT_TRUE(holds_pattern(d64, t, s));
+                ASSERT_EQ(error_byte_of(d64, t, s), SEC_OK) << t << "/" << s;
             } else {
-                ASSERT_EQ(block[0], 0x4B);
-                ASSERT_TRUE(std::all_of(block + 1, block + 256, [](uint8_t b) { return b == 0x01; }));
-                ASSERT_EQ(error, SEC_NO_SYNC) << t << "/" << s;
+                ASSERT_TRUE(reads_empty(d64, t, s));
+                ASSERT_EQ(error_byte_of(d64, t, s), SEC_NO_SYNC) << t << "/" << s;
             }
         }
 }
